A nested bracket breaks formulas in text that the calculator passes over without computing. A symbol's parameter that contains parentheses reaches its handler cut short. A selection that has already matched ends at the ">" of another selection in its remaining parts. Both should end at their own closing bracket, so that correct formulas can be nested. A nested bracket left open there should be reported as missing.

Two places look for the end of a construct by searching for its closing character, and both take the first one they meet. In Identyfikator, zamkniecie is the first ")" at or after otwarcie. In PominDoKonca, the loop stops at the first ">". Neither accounts for brackets that were opened in between, although parameters and selections can themselves contain brackets.

For "F(G(1))", otwarcie is 2 and the present search finds index 5, so OnsymbolZParam would receive "G(1" and one ")" would be left over. Counting the parentheses moves the end to index 6, and the parameter becomes "G(1)". For "F(12)" the result is still index 4 and "12". For the selection "<1;1,1=5;2,2=<1;1,1=2;3>;7>", the first range matches with the value 5. Skipping then stops at the ">" after the inner 3, which leaves ";7>" behind, and the rest of the parser probably rejects that as an unknown symbol. With the inner selection counted, skipping reaches the last ">" and the formula can give 5.

I considered parsing the skipped parts with Wyrazenie and discarding the values, but that would compute them, and the comment in PominDoKonca promises that a division by zero there raises no error. Parsing the parameter is also wrong, because the handler receives it as text: a call such as stawka(a, b) is valid input, and its comma is not part of an ordinary expression. Counting brackets keeps both texts uncomputed. A common helper would not fit well, because one place scans Fwzor by index while the other advances with Nastepny, which keeps FZnak and Fnrzn in step.

Counting "<" alone in PominDoKonca would cause a new failure. A skipped F(a<b) passes today, but its "<" would be taken for an opened selection. I therefore ignore both signs inside parentheses, where a complete selection is balanced anyway. This also lets a skipped F(a>b) through, which currently ends the selection too early. A ")" with no open parenthesis is still ignored. Braces mark comments, and Nastepny probably already skips them for PominDoKonca. The parameter scan reads the raw text, so it has to jump over a closed comment itself; otherwise "F(1{(})" would stop working. A "{" without a closing "}" remains ordinary text there, and comment text is still passed on as part of the parameter.

Two results become stricter. "F((1)" now hands over "(1", but will fail with "Brak  ) ". A skipped part that leaves a "(" or "<" open will fail with "Brak  > " instead of being accepted. I think that is right, because the end of such a text is ambiguous. Tests should pin down the exact parameter text for "F(G(1))" and "F(1{(})", the value 5 for the nested selection, a skipped F(a<b) and F(a>b), and both errors for unclosed brackets. They should also confirm that a division by zero in a skipped nested selection still raises no error.

@@ -350,10 +350,20 @@
         }
         // Fnrzn counts from 1, so as an index from 0 it already points behind the parenthesis. In
         // "F(12)" it is 2, the closing one is found at 4, and the parameter is "12". The text goes
-        // to the callback uncomputed, and the first closing parenthesis ends it.
+        // to the callback uncomputed, with the parentheses inside it: "F(G(1))" passes "G(1)".
+        // Those in a closed comment do not count.
         const qsizetype otwarcie = Fnrzn;
-        const qsizetype zamkniecie = Fwzor.indexOf(u')', otwarcie);
-        if (zamkniecie < 0) {
+        qsizetype zamkniecie = otwarcie;
+        for (int otwarte = 1; zamkniecie < Fwzor.size(); ++zamkniecie) {
+            const QChar c = Fwzor[zamkniecie];
+            if (c == u'{')
+                zamkniecie = qMax(zamkniecie, Fwzor.indexOf(u'}', zamkniecie));
+            else if (c == u'(')
+                ++otwarte;
+            else if (c == u')' && --otwarte == 0)
+                break;
+        }
+        if (zamkniecie >= Fwzor.size()) {
             Fnrzn = int32_t(Fwzor.size()) + 1;
             Blad(QStringLiteral("Brak  ) "));
             return;
@@ -432,9 +442,22 @@
 void TKalkulator::PominDoKonca()
 {
     // The remaining parts are passed over without computing, so a division by zero in them raises
-    // no error.
-    while (FZnak != u'>' && Fnrzn <= Fwzor.size())
-        Nastepny();
+    // no error. A choice among them has its own ">", so the opened ones are counted. Inside
+    // parentheses neither sign counts: a choice there is complete, and the parameter of a symbol
+    // may hold a lone "<" or ">".
+    int wybory = 0;
+    int nawiasy = 0;
+    while (Fnrzn <= Fwzor.size() && (FZnak != u'>' || wybory > 0 || nawiasy > 0)) {
+        if (FZnak == u'(')
+            ++nawiasy;
+        else if (FZnak == u')' && nawiasy > 0)
+            --nawiasy;
+        else if (FZnak == u'<' && nawiasy == 0)
+            ++wybory;
+        else if (FZnak == u'>' && nawiasy == 0)
+            --wybory;
+        Nastepny();
+    }
     if (JestBlad())
         return;
     if (FZnak != u'>') {
